After a vertex buffer is converted to fixed point, `ReadVector` returns wrong coordinates for components that the conversion leaves as floats. This happens when the format has no convertible words, because the buffer is still flagged as fixed point and the raw float bits are decoded as 16.16 integers. `ReadVector` should return the stored floats for such components and keep decoding the ones that really were converted. Scene and mesh tools read positions and normals through this call, so they need correct values. The number conversion should also have one definition shared by reading and converting, with unchanged results.

`ReadVector` decides how to interpret a component from `IsFixedPoint()` alone. If that flag is set, it takes the three words at the component as `int32` and multiplies each by `kFixedPointStep`. This is right only if the conversion actually rewrote those words, and the flag by itself does not prove that.

Which words the conversion rewrites comes from `GetConvertedWords`, and any format that reaches its `default` case gets 0. With a mask of 0 the guard `words && GetVertexCount()` is false, so the loop is never reached and every float stays as it was. The assignment to `iFlags` at the end does not look at the mask, so such a buffer is marked as fixed point anyway. The comment above that assignment says the flag never claims a conversion that did not run, and for these formats that is untrue.

The effect is easy to work out for one value. Suppose a format with mask 0 has a position whose x is 1.0. Its bits are 0x3F800000, which is 1065353216 as an `int32`, and multiplying by 1/65536 gives 16256.0. So `ReadVector` returns 16256.0 where the vertex holds 1.0. Likewise, -2.0 comes back as -16384.0. Nothing signals an error, and the numbers are finite, so a caller would simply carry on with them.

The callers make this matter. The scene dynamics and vertex-colour lightmap code read positions through `ReadVector`, the lightmap code reads normals too, and the mesh skinning tool reads positions. None of them asks for the number form, since the point of the call is to hide it. Whether they meet a converted buffer of an unlisted format today still has to be checked, but the function should give the right answer if they do.

One alternative is to leave the flag clear when the mask is 0. I decide against it because `ConvertToFixedPoint(true)` returns true and callers can then ask `IsFixedPoint()`; changing what that reports is a visible change of state that other code probably relies on. It would also fix only the formats with an empty mask. A component outside a non-empty mask, such as the colour in word 2 of format 16, would still be decoded as if it had been converted.

The better source of truth is the mask itself, because the conversion already follows it. `ReadVector` will decode only when the flag is set and the mask has the bit for the component's first word. That word is the component's byte offset divided by 4, and `HasComponent` has already excluded negative offsets before the division. An offset too large for a 16-bit mask simply shifts every bit out and gives 0, which means the stored floats are returned.

I test the first word rather than all three. A position or normal is three adjacent floats, so its first word speaks for the whole component. A component shorter than three words would have its third word outside its own data, and testing that word could change how its first two are read. With the first-word test, a component that starts on a converted word is decoded exactly as before.

For x equal to 1.0 under a zero mask, the new condition is false and the function falls through to the `Vector3` read, giving 1.0. For format 16, mask 0x3B has bits 0, 1, 3, 4 and 5 set. A component starting at word 3 therefore still takes the fixed-point branch, and a stored 98304 still reads as 1.5. A buffer without the flag never consults the mask, because `IsFixedPoint()` is tested first, so ordinary float reads pay nothing extra.

The second half of the work is the arithmetic. The decode formula stands once in `ReadVector` and again in the conversion loop, while the encode sits four levels deep inside that loop next to its saturation rules. Since the reader and the converter are now meant to agree on what was converted, they should also share how a word is converted. I move the two directions into `EncodeFixedPoint` and `DecodeFixedPoint`, and the walk over vertices and mask bits into a small template, `ConvertWords`, that takes either one. Of that loop, `ConvertToFixedPoint` then keeps only the choice of direction.

The numeric behaviour must survive this move exactly. Encoding still scales in `double`, so 1.5 gives 98304, and values between steps still truncate toward zero. An input of 40000.0 scales to 2621440000, which passes the upper bound and saturates to 2147483647; decoding that yields 32768.0, because the `float` cast rounds it up. A NaN fails both range comparisons and the self-equality test, so it still becomes 0. I keep `memcpy` for each word in the loop, as the present code does, and add a `static_assert` that both types are four bytes wide, because the template copies exactly that many.

The comments have to follow. The description at the top says vector reads consult the flag to decode, which is no longer the full rule. The comment on the mask should say that reads depend on it as well, so that anyone who extends the table knows it affects both sides. The comment before the `iFlags` assignment should state plainly that a format without converted words takes the flag while its floats stay unchanged, since that is the fact that misled `ReadVector`.

A test should fill a buffer of a format with a position but no converted words, call `ConvertToFixedPoint(true)`, and expect `ReadVector` to return the original coordinates, with 1.0 among them so that a regression shows up as 16256.0. A second case should convert a format that does have converted words and check that 1.5 is stored as 98304 and reads back as 1.5. Converting both buffers back to floats and reading again would then pin down that the reader follows the stored form in either direction.

@@ -1,9 +1,9 @@
 /*
  * Converts a buffer's float words to 16.16 fixed point and back in place, and reads vectors and
  * colours out of it. A bit mask chosen by format says which words of each vertex change, and a
- * flag in the buffer records the form now held. Vector reads consult that flag to decode and use
- * the engine copy without locking, while the conversion and the colour scan lock the whole buffer
- * first.
+ * flag in the buffer records the form now held. Vector reads decode when that flag is set and the
+ * mask covers the component, and use the engine copy without locking, while the conversion and the
+ * colour scan lock the whole buffer first.
  */
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
@@ -18,7 +18,8 @@
 constexpr float kFixedPointStep = 1.0f / 65536.0f;
 
 // The 32-bit words of a vertex that hold floats the fixed-point path converts, bit k for word k;
-// colours (word 3 of format 6, word 2 of format 16) stay as they are.
+// colours (word 3 of format 6, word 2 of format 16) stay as they are. Vector reads go by the same
+// mask, so a word missing here is read as the float it still is.
 uint16 GetConvertedWords(uint8 format)
 {
     switch (format)
@@ -41,9 +42,50 @@
         return 0x3FF;
     case 16:
         return 0x3B;
+    // No word of the other formats is converted.
     default:
         return 0;
     }
+}
+
+// Truncated toward zero; values past the 16.16 range saturate and a NaN becomes 0 rather than being
+// undefined.
+int32 EncodeFixedPoint(float value)
+{
+    const double scaled = double(value) * kFixedPointUnit;
+    // A double holds 2147483647 exactly, where a float would round it up to 2147483648. As an
+    // example of the ordinary case, 1.5 scales to 98304.
+    if (scaled >= 2147483647.0)
+        return std::numeric_limits<int32>::max();
+    if (scaled <= -2147483648.0)
+        return std::numeric_limits<int32>::min();
+    return scaled == scaled ? int32(scaled) : 0;
+}
+
+// A float keeps 24 significant bits, so larger fixed values are rounded here; 98304 comes back as
+// exactly 1.5.
+float DecodeFixedPoint(int32 fixed)
+{
+    return float(fixed) * kFixedPointStep;
+}
+
+// Replaces the words of `words` in each of `count` vertices by what `convert` makes of them.
+template <typename From, typename To>
+void ConvertWords(uint8* vertex, uint32 stride, uint32 count, uint16 words, To (*convert)(From))
+{
+    static_assert(sizeof(From) == 4 && sizeof(To) == 4);
+    // The inner loop ends after the highest set bit. Mask 0x3B of format 16 visits words 0 to 5 and
+    // skips word 2.
+    for (uint32 v = 0; v < count; ++v, vertex += stride)
+        for (uint32 w = 0; words >> w; ++w)
+        {
+            if (!((words >> w) & 1))
+                continue;
+            From from;
+            std::memcpy(&from, vertex + 4 * w, 4);
+            const To to = convert(from);
+            std::memcpy(vertex + 4 * w, &to, 4);
+        }
 }
 }
 
@@ -51,10 +93,12 @@
 {
     if (!HasComponent(component))
         return Vector3(0.0f, 0.0f, 0.0f);
-    if (IsFixedPoint())
+    // The flag covers the whole buffer, the mask tells whether this component was converted: its
+    // first word speaks for all of it.
+    if (IsFixedPoint() && ((GetConvertedWords(iFormat) >> (GetComponentOffset(component) / 4)) & 1))
     {
         const int32* fixed = GetComponent<int32>(index, component);
-        return Vector3(float(fixed[0]) * kFixedPointStep, float(fixed[1]) * kFixedPointStep, float(fixed[2]) * kFixedPointStep);
+        return Vector3(DecodeFixedPoint(fixed[0]), DecodeFixedPoint(fixed[1]), DecodeFixedPoint(fixed[2]));
     }
     return *GetComponent<Vector3>(index, component);
 }
@@ -69,46 +113,14 @@
         if (!Lock(kLockReadWrite, 0, 0, 0))
             return false;
         uint8* vertex = static_cast<uint8*>(GetLockedPointer());
-        // The inner loop ends after the highest set bit. Mask 0x3B of format 16 visits words 0 to
-        // 5 and skips word 2.
-        for (uint32 v = 0; v < GetVertexCount(); ++v, vertex += GetStride())
-            for (uint32 w = 0; words >> w; ++w)
-            {
-                if (!((words >> w) & 1))
-                    continue;
-                uint8* word = vertex + 4 * w;
-                if (toFixed)
-                {
-                    float value;
-                    std::memcpy(&value, word, 4);
-                    // Truncated toward zero; values past the 16.16 range saturate and a NaN becomes 0
-                    // rather than being undefined.
-                    const double scaled = double(value) * kFixedPointUnit;
-                    int32 fixed = 0;
-                    // A double holds 2147483647 exactly, where a float would round it up to
-                    // 2147483648. As an example of the ordinary case, 1.5 scales to 98304.
-                    if (scaled >= 2147483647.0)
-                        fixed = std::numeric_limits<int32>::max();
-                    else if (scaled <= -2147483648.0)
-                        fixed = std::numeric_limits<int32>::min();
-                    else if (scaled == scaled)
-                        fixed = int32(scaled);
-                    std::memcpy(word, &fixed, 4);
-                }
-                else
-                {
-                    int32 fixed;
-                    std::memcpy(&fixed, word, 4);
-                    // A float keeps 24 significant bits, so larger fixed values are rounded here;
-                    // 98304 comes back as exactly 1.5.
-                    const float value = float(fixed) * kFixedPointStep;
-                    std::memcpy(word, &value, 4);
-                }
-            }
+        if (toFixed)
+            ConvertWords(vertex, GetStride(), GetVertexCount(), words, EncodeFixedPoint);
+        else
+            ConvertWords(vertex, GetStride(), GetVertexCount(), words, DecodeFixedPoint);
         Unlock();
     }
-    // A failed lock returns before this point, so the flag never claims a conversion that did not
-    // run.
+    // A failed lock returns before this point. A format without converted words takes the flag too,
+    // its floats unchanged; `ReadVector` asks the mask as well for that reason.
     iFlags = uint8(toFixed ? iFlags | kFlagFixedPoint : iFlags & ~kFlagFixedPoint);
     return true;
 }
